When the handwritten script face of the wordmark is not available, for instance because the bundled fonts were not found, the product name is set in whatever face the font library substitutes. It then loses its handwritten look, and its width, and the wordmark's size with it, can differ from one machine to the next. The logo already has a painted stand-in for a missing picture, and the name should have one too: handwritten in character, independent of installed fonts, and in fixed proportion to the wordmark's size. Where the script face is available, name and measurements must stay exactly as they are.

The wordmark's name depends on one font family. nameFont() builds a QFont with that family and a pixel size derived from the mark's size, and it does not check what the font library makes of the request. Qt never refuses a QFont. If the family is missing, it silently resolves the request to another face, usually the system's default one.

That situation is an expected one in this program. The contract of loadBundledFonts() says that a missing folder or file is logged and skipped, and that the program runs on with the system fonts. For ordinary text this is a reasonable policy. For a wordmark it is weak, because the lettering is part of the mark and a default interface face does not resemble it.

The measurements suffer as well as the look. nameWidth() adds up horizontalAdvance() values from whatever face was resolved, and the card is probably sized from the wider of that sum and logoWidth(). The class comment promises that every measure follows from the size, but with a substitute face the name's measure also follows from the machine's fonts.

An example shows the effect. The splash makes the mark with a size of 58, and logoWidth() is 3.7 times the size, so 214.6 pixels. Suppose the substitute face has an advance of about five times its pixel size over the whole name. The present sum is then 290 minus 2 * 0.03 * 58, which is about 286.5 pixels and clearly wider than the logo. Another machine with a narrower substitute gets a different number.

The vertical placement is affected too. The baseline is computed from (nameLineHeight() - fm.height()) / 2, and nameLineHeight() equals the size. If the substitute has a line height of 1.3 times its pixel size, that term is (58 - 75.4) / 2, or -8.7 pixels, so the text box starts above the line reserved for it. The tightening of 0.03 times the size between two of the letters is also applied to a face it was not chosen for.

The simplest remedy would be a style hint for a cursive face on the QFont. I decide against it, because the result still depends on which fonts the system has and on how its font matcher treats the hint. The widths would keep varying, and on some systems the name would probably remain in the default face. A list of preferred system fonts has the same weakness and would have to be maintained for each platform.

The logo points to a better answer. qvLogoImage() is documented to load a picture when one is installed and to paint one otherwise. I can treat the name in the same way and draw it as pen strokes in a QPainterPath. The strokes need no font, they scale with the size, and they stay sharp at any device pixel ratio because they are stroked directly onto the widget.

First I need a reliable test for the missing face. hasScriptFace() asks QFontInfo which family the font really resolved to and compares it with the requested one. I ignore case and spaces, because a font library may report the family with a space between its words while still supplying the right face. A strict comparison could replace a working script face with the strokes. QFontInfo resolves the same font that the existing code measures with, so the check needs no separate scan of all installed families.

penName() then describes each letter in units of the size, with the baseline at zero. The letter r occurs twice and is described once. The letters are placed with fixed advances, and one QTransform scales them and slants them to the right. The path is shifted so that the ink starts at the left edge of the name, with half the pen's width allowed for. penWidth() is 0.08 times the size and is used by both the measurement and the drawing, so the two cannot disagree.

For the same size of 58 the new result is fixed. The slanted path spans about 3.52 times the size, and the pen adds 0.08, which gives about 3.6 times the size, or roughly 209 pixels. At the About dialog's size of 26 it is about 94 pixels against a logo width of 96.2. In both cases the name is slightly narrower than the logo, so the logo should determine the card's width.

The strokes also fit their line vertically. The tallest letter reaches 0.74 above the baseline, and none goes below it apart from half the pen's width. With the baseline at 0.86 of nameLineHeight(), the ink runs from about 0.08 to 0.90 of the line. The name therefore stays inside the space reserved for it, whereas a tall substitute face can exceed it today.

The check has to stand in both nameWidth() and paintEvent(). If only the painting changed, the card would still be measured with the substitute face. In paintEvent() the stand-in branch comes after y is known and returns before any font is set, so the existing text code is left for the script face alone. Its advances, tightening and baseline formula do not change. No declaration changes either, because the helpers are local functions and nameWidth() keeps its signature.

I do not store the outcome of the check. The script face belongs to the fonts the program loads before it makes its window, so the answer should be stable by the time a mark exists. A static flag could hold a wrong answer for good if something measured the name earlier. The path has only nine short letters, so building it again for a measurement or a paint is cheap.

A test should construct marks at sizes 26 and 58 without the script face and check that sizeHint() is the same whatever the application's default font is. With the face loaded, it should check that sizeHint() still agrees with the sum of the font's advances. A rendered mark without the face should show dark pixels in the name's line and none in the padding below it, inside the card's border. The shape of the letters themselves still has to be judged by eye at both sizes.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -73,6 +75,84 @@
     f.setPixelSize(std::max(1, int(std::lround(size))));
     return f;
 }
+
+// Whether the name's font really resolves to the script face: where the face is missing, the font
+// library answers with some other one. It may spell the family's name with spaces.
+bool hasScriptFace(double size)
+{
+    const QFont f = nameFont(size);
+    const QString found = QFontInfo(f).family().remove(QLatin1Char(' '));
+    return found.compare(f.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The width of the pen that draws the name where the script face is missing.
+double penWidth(double size)
+{
+    return 0.08 * size;
+}
+
+// The name as pen strokes, the stand-in for the script face. The baseline is at 0, and the ink of
+// the strokes, the pen's width included, starts at 0 on the left. It needs no font, so its measures
+// follow from the size alone.
+QPainterPath penName(double size)
+{
+    // The letters in units of the size, each from its own left edge.
+    QPainterPath capitalV;
+    capitalV.moveTo(0, -0.70);
+    capitalV.lineTo(0.22, 0);
+    capitalV.lineTo(0.48, -0.72);
+    QPainterPath a;
+    a.addEllipse(0, -0.44, 0.32, 0.44);
+    a.moveTo(0.32, -0.44);
+    a.lineTo(0.32, -0.10);
+    a.quadTo(0.32, 0, 0.40, -0.02);
+    QPainterPath r;
+    r.moveTo(0, -0.44);
+    r.lineTo(0, 0);
+    r.moveTo(0, -0.26);
+    r.cubicTo(0.04, -0.40, 0.14, -0.46, 0.24, -0.42);
+    QPainterPath n;
+    n.moveTo(0, -0.44);
+    n.lineTo(0, 0);
+    n.moveTo(0, -0.26);
+    n.cubicTo(0.06, -0.48, 0.30, -0.54, 0.30, -0.26);
+    n.lineTo(0.30, 0);
+    QPainterPath e;
+    e.moveTo(0.02, -0.22);
+    e.lineTo(0.32, -0.24);
+    e.cubicTo(0.32, -0.52, 0, -0.52, 0, -0.21);
+    e.cubicTo(0, 0.04, 0.22, 0.04, 0.33, -0.09);
+    QPainterPath l;
+    l.moveTo(0, -0.74);
+    l.lineTo(0, -0.10);
+    l.quadTo(0, 0, 0.10, -0.02);
+    QPainterPath capitalP;
+    capitalP.moveTo(0, -0.70);
+    capitalP.lineTo(0, 0);
+    capitalP.moveTo(0, -0.68);
+    capitalP.cubicTo(0.50, -0.80, 0.50, -0.28, 0, -0.32);
+    QPainterPath o;
+    o.addEllipse(0, -0.44, 0.36, 0.44);
+
+    QPainterPath name;
+    double x = 0;
+    const auto put = [&](const QPainterPath& letter, double advance) {
+        name.addPath(letter.translated(x, 0));
+        x += advance;
+    };
+    put(capitalV, 0.44);
+    put(a, 0.46);
+    put(r, 0.30);
+    put(n, 0.42);
+    put(e, 0.44);
+    put(l, 0.44); // with the space between the words
+    put(capitalP, 0.44);
+    put(r, 0.30);
+    put(o, 0.36);
+    // Scaled to the size and slanted to the right, as a hand writes.
+    const QPainterPath slanted = QTransform(size, 0, -0.18 * size, size, 0, 0).map(name);
+    return slanted.translated(penWidth(size) / 2 - slanted.boundingRect().left(), 0);
+}
 } // namespace
 
 QvWordmark::QvWordmark(double size, QWidget* parent) : QWidget(parent), size_(size), logo_(qvLogoImage())
@@ -86,6 +166,8 @@
 
 double QvWordmark::nameWidth() const
 {
+    if (!hasScriptFace(size_))
+        return penName(size_).boundingRect().width() + penWidth(size_);
     const QFontMetricsF fm(nameFont(size_));
     // "Pr" is set 0.03 × size tighter per letter.
     return fm.horizontalAdvance(QStringLiteral("Varnel ")) + fm.horizontalAdvance(QStringLiteral("Pr")) -
@@ -147,10 +229,17 @@
 {
     QPainter p(this);
     p.drawImage(QPointF(0, 0), cardImage());
-    // The name is set on the window itself, so that it is rendered as every other text is.
+    // The name is set on the window itself, so that it is rendered as every other text is. Its pen
+    // strokes, where the script face is missing, are drawn there too.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF rect = cardRect();
     const double y = rect.top() + 0.448 * size_ + logoHeight() + 0.42 * size_;
+    if (!hasScriptFace(size_)) {
+        // The baseline that centres the capitals in the name's line.
+        p.translate(rect.center().x() - nameWidth() / 2, y + 0.86 * nameLineHeight());
+        p.strokePath(penName(size_), QPen(Qt::black, penWidth(size_), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return;
+    }
     const QFont f = nameFont(size_);
     const QFontMetricsF fm(f);
     p.setFont(f);
